Curves with error bars are set apart by a fixed share of the x span, however close together their x values lie. With unevenly spaced values on a linear axis, three curves at x 1, 10, 100 and 1000 move so far that one curve's bar for 1 lands near 9 and another's bar for 10 lands near 2. On a narrow log axis the offset can instead round away, leaving a curve unshifted. Offsets should shrink to fit the spacing of the curves' own points, and small log offsets should survive in the script. Plots with enough room should keep their columns.

The distance between neighbouring curves is currently `span * kDodgeShare`, that is 0.008 of the visible x span, and `slot` spreads the curves symmetrically around the true x. Nothing in that product knows how close together the points are. This works when the x values are spread evenly and there are few of them. It fails when most of the span comes from a few large values, because the small values then sit closer together than the shift itself.

Take three curves with error bars at x 1, 10, 100 and 1000 on a linear axis. The span is 999, so the shifts are -7.992, 0 and +7.992. The last curve draws its point for 1 at 8.992, while the first curve draws its point for 10 at 2.008. The two groups have crossed, and a reader would assign the bars to the wrong x. More curves make it worse, since the total spread grows with `with_bars - 1`.

I want to keep the 0.008 share as the normal distance and add an upper limit taken from the data. The limit is half of the narrowest gap between neighbouring points, shared by all shifted curves together. For curves at the same x values, each group then takes at most half of the gap, and at least the other half stays free between two groups. In the example the narrowest gap is 9, so the spread is 4.5, the step is 2.25 and the columns become `($1-2.25)`, `1` and `($1+2.25)`. The points for 1 now end at 3.25 and those for 10 begin at 7.75. Simply lowering `kDodgeShare` would not do, because it would squeeze the curves in plots that have plenty of room and would still fail on a sufficiently uneven set of values.

The gap has to be measured within one curve, not across all x values. If one curve has a point at 1 and another at 1.001, a gap across curves would be 0.001 and would shrink the shift exactly where the bars hide each other. The price is that points of curves with different x values may still pass each other, which I accept. Curves without error bars are never shifted, so their spacing does not count. The gap is measured on the axis' own scale, as `span` is, so on a log axis it is a distance in decades.

Repeated x values within a curve need care. Equal values give a gap of zero, and values that differ only by rounding give a tiny one, and either would cancel the shift altogether. I therefore ignore gaps up to a billionth of the span. When no curve has two distinct values, the gap stays infinite and `std::min` picks the normal distance, so a plot of one x value keeps its present shift.

The second problem is in how a log shift is written. It becomes a factor close to 1, and `Short` gives it four significant digits. For two curves at x 100 and 110 the shifts are about 0.000166 decades either way, so the factors are about 0.999619 and 1.000381. Today they are written as `0.9996` and `1`, so the second curve does not move at all. The new limit makes such small shifts more common, so the two problems belong together.

What matters is the precision of the factor's distance from 1, not of the factor itself. I choose the digits so that the rounding error is at most a tenth of that distance, with four as the minimum and 17 as the maximum. The example then gives `0.999619` and `1.00038`. A factor at least 0.005 away from 1 still gets four digits, so ordinary log columns keep their text. Clamping before the conversion to `int` also covers a factor that equals 1 exactly, where the logarithm is infinite. Linear shifts are written directly, so four digits remain enough for them.

Tests should pin the three columns of the 1 to 1000 example and the two factors for 100 and 110. They should also check that evenly spaced values with two curves give the same columns as before, and that a repeated x within a curve does not remove the shift. The caller in `lab/plot_script.cpp` passes the drawn series and `figure.log_x`, and that call needs no change.

@@ -7,13 +7,19 @@
 namespace qorv {
 namespace {
 
-// How far apart curves with error bars are set, as a share of the visible x span.
+// How far apart curves with error bars are set where there is room, as a share of the visible x span.
 constexpr double kDodgeShare = 0.008;
 
-// Four significant digits: enough for a shift that only sets curves apart.
-std::string Short(double value) {
+// The most that the shifted curves together may take of the gap between two points of a curve.
+constexpr double kSpreadShare = 0.5;
+
+// Points of a curve no further apart than this share of the visible x span count as one x value.
+constexpr double kSameXShare = 1e-9;
+
+// Four significant digits, unless told otherwise: enough for a shift that only sets curves apart.
+std::string Short(double value, int digits = 4) {
   char text[32];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 4).ptr;
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
   return std::string(text, end);
 }
 
@@ -38,6 +44,33 @@
 
 std::string Position(double at, bool log_x) { return Short(log_x ? std::pow(10.0, at) : at); }
 
+// The smallest distance between neighbouring points of any one curve with error bars, on the
+// axis' own scale. Distances up to same_x are skipped; infinite when no other is left.
+double NarrowestGap(const std::vector<const PlotSeries*>& drawn, bool log_x, double same_x) {
+  double narrowest = INFINITY;
+  for (const PlotSeries* s : drawn) {
+    if (!HasErrorBars(*s)) continue;
+    std::vector<double> positions;
+    for (double x : s->x) {
+      if (!std::isfinite(x) || (log_x && x <= 0)) continue;
+      positions.push_back(log_x ? std::log10(x) : x);
+    }
+    std::sort(positions.begin(), positions.end());
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+      const double gap = positions[i] - positions[i - 1];
+      if (gap > same_x) narrowest = std::min(narrowest, gap);
+    }
+  }
+  return narrowest;
+}
+
+// The factor that shifts x on a log axis, rounded by at most a tenth of its distance from 1.
+std::string Factor(double shift) {
+  const double factor = std::pow(10.0, shift);
+  const double decimals = std::ceil(-std::log10(std::fabs(factor - 1) / 5));
+  return Short(factor, static_cast<int>(std::clamp(decimals + 1, 4.0, 17.0)));
+}
+
 }  // namespace
 
 XAxisLayout LayOutXAxis(const std::vector<const PlotSeries*>& drawn, bool log_x) {
@@ -53,12 +86,14 @@
   }
   const auto with_bars = std::count_if(drawn.begin(), drawn.end(), [](const PlotSeries* s) { return HasErrorBars(*s); });
   if (with_bars < 2) return layout;
+  const double room = NarrowestGap(drawn, log_x, span * kSameXShare) * kSpreadShare;
+  const double step = std::min(span * kDodgeShare, room / (static_cast<double>(with_bars) - 1));
   double slot = -(static_cast<double>(with_bars) - 1) / 2;
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     if (!HasErrorBars(*drawn[i])) continue;
-    const double shift = slot++ * span * kDodgeShare;
+    const double shift = slot++ * step;
     if (shift == 0) continue;
-    layout.columns[i] = log_x ? "($1*" + Short(std::pow(10.0, shift)) + ")"
+    layout.columns[i] = log_x ? "($1*" + Factor(shift) + ")"
                               : "($1" + std::string(shift > 0 ? "+" : "") + Short(shift) + ")";
   }
   return layout;
